A search takes the number of lines it may look at, because the store can grow while the search runs. The tests barely check that number. Stepping from match to match always gets the store's full line count, and only a total is compared for a smaller one. A search that ran past its count and landed on a line appended later would go unnoticed. Please cover searches held to a leading part of the store: both directions, wrapping, starting from a hit past the count, the match's place among the others, the worker, and searching while lines are appended.

LineSearch::find and LineSearch::count both take a lineCount, and the header promises that they search the lines [0, lineCount). The number exists because a LineStore may be appended to by its owner while another thread scans it. A caller takes the count once, and the search must then behave as if the later lines did not exist.

The present checks hardly test that promise. The QString comparison counts with store.lineCount(), and the worker test starts its search for "nowhere" with store.lineCount() as well. When the bound equals the size of the store, an implementation that ignores lineCount and one that honours it give the same answer.

The one smaller bound is the snapshot in the threaded test, and there only the total from LineSearch::count is compared with 500. A total says nothing about find, which probably has its own handling of where to begin and where to wrap. Those are the places where a wrong bound is easiest to introduce, since going backward begins at the end and going forward has to turn around there.

I want a small table whose rows carry their own line count, separate from find_data. Adding a column to find_data would mean touching every row there to say "all the lines", which would bury the interesting rows. A second pair, findWithinCount_data and findWithinCount, reuses fill and keeps the existing rows as they are. The comment at the top of the file should name the new table beside the old one.

Most rows use "boot" with a count of 3. Lines 0 and 2 hold a match within that count, and lines 3 and 4 hold one past it. Going backward with no earlier hit must give line 2 at start 9. A find that began at the real end of the store would give line 4 at start 25 instead, so the row tells the two behaviours apart.

Wrapping needs both directions. Forward from line 2 at start 9 has to return to line 0 at start 16 and must not go on to line 3. Backward from line 0 at start 16 has to land on line 2. A count of 2 leaves a single match, so going forward from it must give the same match again.

A starting hit may also lie past the count, for example when it comes from an earlier and wider search. The header treats a line beyond the searched ones like no earlier hit: from the top going forward, from the end going backward. With a count of 3 and a hit on line 4, that means line 0 and line 2 respectively, and each direction gets a row.

The header says that an ASCII needle is matched on the stored bytes, while a needle with other characters is matched on decoded lines. Because these are two ways of matching, the bound deserves a check on both. "grüße" is on line 3, so a count of 4 must find it on the last permitted line and a count of 3 must miss it. That pair pins the bound as exclusive. A count of 0 completes the table and must give no match.

Each row also feeds the hit it found into LineSearch::count with the same bound and compares the ordinal and the total. For the backward case this gives 2 of 2. A count that ran over the whole store would say 2 of 4, so this catches a find and a count that disagree about the range. After a miss the hit has line -1, and both numbers are expected to be 0. I compare the start only for a real match, because the header promises no more than line -1 for a miss.

The table uses a handful of short lines, so the comparison with QString should test the bound as well. The obvious choice is half the lines, but a rare needle could then have no match in that half, and there would be no first match to wrap to. Taking middle.line + 1 avoids this, because the middle match itself always lies inside. It also puts a match on the last line searched, which is the sharpest position for the bound.

The expected hits there are those in expected whose line is below the limit. Stepping forward as many times as there are such hits must give exactly that list. One more step must wrap to its first hit, and one step back from there must wrap to its last. This still works if only one match is within the limit, because both wraps then return that match.

The worker needs its own check, since start takes a lineCount and hands it to another thread, where it serves both the find and the count. Today the last search in that test looks for "nowhere" and reports 0 and 0 whatever the bound is. Starting "boot" backward over 3 lines must report the hit {2, 9, 4} and then 2 of 2. If the full store were used, the hit would be on line 4 and the total would be 4.

The threaded test can check find where the bound really matters. The first line appended during the search is "needle too", because 0 % 7 is 0, and it sits at index 50000, exactly at the snapshot. A backward find over the snapshot must give line 49900, the last multiple of 100 below 50000. A forward find from there must wrap to line 0 and not stop at line 50000. Both starts are 16, because every one of these lines has a stamp.

The two new hits are plain variables written by the searcher thread, just like counted, so they may be read only after searcher.join(). The comment there speaks of counted alone and has to cover all three. They are assigned in the same loop pass as counted, so the test relies on the thread getting at least one pass, which the comparison with 500 already requires. Every expected value follows from the header's contract, so I expect the checks to pass without any change to LineSearch.

@@ -1,6 +1,7 @@
 /*
  * Checks LineSearch against a table of cases, against QString's own search and across threads.
- * Rows of find_data run through find over the seven lines that fill appends. A hit is a line index
+ * Rows of find_data run through find over the seven lines that fill appends, and rows of
+ * findWithinCount_data through findWithinCount over the first few of them. A hit is a line index
  * plus a start and length within the line as shown, stamp included, and passing a hit back in asks
  * for the next one in the chosen direction, wrapping at either end. The worker tests watch the
  * found and counted signals with spies, which need the event loop to run. There the store is
@@ -121,6 +122,66 @@
                 == 0);
     }
 
+    void findWithinCount_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("fromStart");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<int>("total");
+
+        // Of the four lines with "boot", 0 and 2 lie within a count of 3, and 3 and 4 past it.
+        QTest::newRow("backward from the end of the count")
+                << "boot" << 3 << -1 << 0 << true << 2 << 9 << 2 << 2;
+        QTest::newRow("forward wraps at the count")
+                << "boot" << 3 << 2 << 9 << false << 0 << 16 << 1 << 2;
+        QTest::newRow("backward wraps to the end of the count")
+                << "boot" << 3 << 0 << 16 << true << 2 << 9 << 2 << 2;
+        QTest::newRow("the only match within the count again")
+                << "boot" << 2 << 0 << 16 << false << 0 << 16 << 1 << 1;
+        // A hit of a wider search counts as no earlier hit here.
+        QTest::newRow("forward from a hit past the count")
+                << "boot" << 3 << 4 << 25 << false << 0 << 16 << 1 << 2;
+        QTest::newRow("backward from a hit past the count")
+                << "boot" << 3 << 4 << 25 << true << 2 << 9 << 2 << 2;
+        // Such a needle is matched on decoded lines, not on bytes, so it gets rows of its own.
+        QTest::newRow("non-ASCII needle on the last line of the count")
+                << "grüße" << 4 << -1 << 0 << false << 3 << 16 << 1 << 1;
+        QTest::newRow("non-ASCII needle on the first line past the count")
+                << "grüße" << 3 << -1 << 0 << false << -1 << 0 << 0 << 0;
+        QTest::newRow("a count of no lines")
+                << "boot" << 0 << -1 << 0 << false << -1 << 0 << 0 << 0;
+    }
+
+    // A search looks only at the lines below the count it is given, although the store holds more.
+    void findWithinCount()
+    {
+        QFETCH(QString, needle);
+        QFETCH(int, lineCount);
+        QFETCH(int, fromLine);
+        QFETCH(int, fromStart);
+        QFETCH(bool, backward);
+        QFETCH(int, line);
+        QFETCH(int, start);
+        QFETCH(int, ordinal);
+        QFETCH(int, total);
+        LineStore store;
+        fill(store);
+        const SearchHit hit = LineSearch::find(
+                store, lineCount, needle, {fromLine, fromStart, 0}, backward);
+        QCOMPARE(hit.line, line);
+        if (line >= 0)
+            QCOMPARE(hit.start, start);
+        // After a miss the hit has line -1, where no match starts, so the ordinal is 0.
+        const SearchCount counted = LineSearch::count(store, lineCount, needle, hit);
+        QCOMPARE(counted.ordinal, ordinal);
+        QCOMPARE(counted.total, total);
+    }
+
     // Stepping through every match forward and backward gives what QString finds in the shown
     // texts, over lines of every length around the 16-byte blocks, with matches at their ends.
     void stepsThroughWhatQStringFinds()
@@ -190,6 +251,27 @@
             QCOMPARE(counted.total, expected.size());
             // Ordinals start at 1: of 7 matches the middle one has index 3 and ordinal 4.
             QCOMPARE(counted.ordinal, expected.size() / 2 + 1);
+            // Held to the lines up to the middle match, the search gives the matches of those
+            // lines alone. The last line searched has a match, so there is always one to find.
+            const qint64 limit = middle.line + 1;
+            QList<SearchHit> expectedWithin;
+            for (const SearchHit &match : expected) {
+                if (match.line < limit)
+                    expectedWithin.append(match);
+            }
+            QList<SearchHit> within;
+            hit = {};
+            for (qsizetype i = 0; i < expectedWithin.size(); ++i) {
+                hit = LineSearch::find(store, limit, needle, hit, false);
+                within.append(hit);
+            }
+            QCOMPARE(within, expectedWithin);
+            // One more wraps to the first, and one back from there to the last within the limit.
+            hit = LineSearch::find(store, limit, needle, hit, false);
+            QCOMPARE(hit, expectedWithin.first());
+            hit = LineSearch::find(store, limit, needle, hit, true);
+            QCOMPARE(hit, expectedWithin.last());
+            QCOMPARE(LineSearch::count(store, limit, needle).total, expectedWithin.size());
         }
     }
 
@@ -225,6 +307,13 @@
         QVERIFY(counted.wait());
         QCOMPARE(found.at(1).at(1).value<SearchHit>(), SearchHit{});
         QCOMPARE(counted.at(1), (QVariantList{"nowhere", 0LL, 0LL}));
+
+        // The line count holds for the find and for the count: lines 3 and 4 match too, but lie
+        // past the first three.
+        search.start(&store, 3, "boot", {}, true);
+        QVERIFY(counted.wait());
+        QCOMPARE(found.at(2).at(1).value<SearchHit>(), (SearchHit{2, 9, 4}));
+        QCOMPARE(counted.at(2), (QVariantList{"boot", 2LL, 2LL}));
     }
 
     // A new search cancels the one before, and a cancelled one reports nothing.
@@ -268,16 +357,26 @@
         const qint64 snapshot = store.lineCount();
         std::atomic_bool appending{true};
         SearchCount counted;
+        SearchHit last;
+        SearchHit wrapped;
         std::thread searcher([&] {
-            while (appending.load())
+            while (appending.load()) {
                 counted = LineSearch::count(store, snapshot, "NEEDLE");
+                last = LineSearch::find(store, snapshot, "NEEDLE", {}, true);
+                wrapped = LineSearch::find(store, snapshot, "NEEDLE", last, false);
+            }
         });
         for (int i = 0; i < 200000; ++i)
             store.append(i % 7 == 0 ? u"needle too" : u"another plain line", i);
         appending = false;
-        // counted is a plain variable written by the other thread, so it is read after the join.
+        // counted, last and wrapped are plain variables written by the other thread, so they are
+        // read after the join.
         searcher.join();
         QCOMPARE(counted.total, 500);
+        // 49900 is the last multiple of 100 below the snapshot. The first line appended later, at
+        // 50000, matches as well, so a search that ran on would stop there and not wrap to line 0.
+        QCOMPARE(last, (SearchHit{49900, 16, 6}));
+        QCOMPARE(wrapped, (SearchHit{0, 16, 6}));
     }
 };
 
